After a transfer, the referral page can say that its figures could not be refreshed, and withhold further transfers, although a refresh started in the meantime has already brought newer ones. A summary that arrives while the page re-reads its figures after a transfer should count as current whichever request brought it, and the shell should get it before the balance change. Please also rework the reply handling behind this: state the rule for dropping overtaken replies once, and separate reading a transfer's reply from acting on it. Toast texts, requests and list behaviour should stay as they are.

The visible fault starts in `rereadSummary()`. It takes a new value of `m_summaryGeneration`, asks for the summary, and returns false in two different situations: when the request failed or held null, and when a later request has taken a newer generation. `settleTransfer()` treats both alike and calls `setSummaryStale(true)`. The second situation is not a failure at all, because a load that started later may already have put fresh figures on the page.

Here is a concrete order of events. A transfer of 300 from an available 500 goes through, and the re-read takes generation 2. The user refreshes, and that load takes generation 3. The load answers first with 200 available, sets the summary and clears the stale mark. Then the re-read's own reply arrives, finds 3 instead of 2, and returns false. Under the present code the page now marks 200 as stale, although it is the correct figure, and offers no transfer until another load succeeds.

The fix has to distinguish "my reply was dropped" from "the page has no summary from after the transfer". The function can keep its bool result if the meaning becomes: the summary held is from after the transfer. To know that, the re-read has to notice whether another request delivered a summary while it was waiting.

I considered comparing generations in `settleTransfer()`. That only shows that a later load has started, not that it has succeeded. If that load is still pending or has failed, the figures on the page still date from before the transfer and must be marked stale. Leaving them unmarked would be worse than the present fault, because it would offer a transfer from figures known to be old.

I also considered marking the summary stale before the re-read and clearing the mark on success. That would send `summaryStaleChanged` twice for every ordinary transfer, and the page would probably flash its notice each time. Watching `summaryChanged` during the wait avoids this. The signal is emitted for every summary reply that is set, and a request older than the re-read can no longer set one, because the re-read has already raised the generation.

The watcher records `m_summary.has_value()` and not simply that the signal fired, since a load may also set an empty summary when the server answers null. In that case `renewed` is false and the page is marked stale as it is now. In the example above, `renewed` becomes true when the load delivers 200, the late reply is dropped, the function returns true, and the stale mark stays off.

The watcher's lambda refers to a local variable of the coroutine, so its lifetime matters. The connection uses the model as its context, so it disappears with the model. If the model survives the wait, the coroutine disconnects the watcher right after resuming, before it sets its own summary. No path leaves a connection that points at a finished coroutine.

There is one further consequence in `settleTransfer()`. When the re-read returns true, the shell receives `m_summary` and then the balance change. With the new meaning, this also happens when the later load supplied the figures. That load may hand the same summary to the shell again once its lists are in. A repeated assignment is harmless, and the shell no longer hears of a balance change while it still holds the old summary.

The fault is easy to miss because the overlap rule is written out by hand in every coroutine that loads something. Each one takes a `QPointer`, raises a counter, and compares both after the wait. I want that rule in one small class, `OverlappingRequest`, which holds the model, a reference to the counter and its own number. The counter belongs to the model, so `isLatest()` checks the model first and reads the counter only while the model lives.

The class also gets `accept()`, which returns the record when the reply is the latest, succeeded and is not null, and a null pointer otherwise. The three list loads need exactly that: they keep what they showed in every other case. `load()` cannot rely on it alone, because it must show an error toast for a failure and must accept a null summary, so it asks `isLatest()` and then reads the reply itself. After its lists it still ends the loading state even when overtaken, which is why it checks `hasModel()` separately there.

`transfer()` has a similar mixture. It decides what the reply means, chooses the words, and then delivers them to the page or the shell, all in one body with two loose variables, `settle` and `outcome`. I would move the first two steps into a plain function that returns a `TransferOutcome` with `done`, `settle` and `toast`. The coroutine then only acts on it, and what follows after the page has closed is easier to compare with what follows while it is open.

This part must not change any result. A reply without a success field still counts as done, since only an explicit false is a refusal. For a validation error with an empty amount message and the general message "Too low", both forms show "Too low"; if that is empty too, both show `transferFailedText`. A lost reply still sets `settle` without `done`, so the typed amount stays. A cancelled request still gives no toast.

I keep the new helpers in the file's anonymous namespace, so the class's interface does not change. The post itself stays a separate statement with a named reply, and the existing comment about building the body before the wait remains valid. Passing the awaited value straight into the reading function would save a line, but coroutine code here already works around compiler limits, so the plainer form is safer.

A test should pin down the order in the example: hold the re-read's reply, start a load, answer the load with 200, then release the re-read, and check that the summary is 200 and not stale, and that the shell holds it when the balance version changes. Two companion cases matter as much: the later load fails before the re-read answers, and the later load returns null. Both must leave the stale mark on. The existing cases for refusals, lost replies and overtaken commission pages should pass without modification.

@@ -21,6 +21,82 @@
     return text.mid(begin, end - begin);
 }
 
+// One of the overlapping requests for the same data: the last one started
+// wins, and the reply of an earlier one is dropped.
+class OverlappingRequest
+{
+public:
+    // `generation` is the model's count of the requests for that data.
+    OverlappingRequest(QObject* model, quint64& generation)
+        : m_model(model), m_latest(generation), m_own(++generation)
+    {
+    }
+
+    bool hasModel() const { return !m_model.isNull(); }
+    // The model still lives and has started no newer request.
+    bool isLatest() const { return hasModel() && m_own == m_latest; }
+
+    // The record that goes on the page: none when the request was overtaken
+    // or failed, or when the server sent null.
+    template<class T>
+    const T* accept(const APIResult<std::optional<T>>& reply) const
+    {
+        return isLatest() && reply && *reply ? &**reply : nullptr;
+    }
+
+private:
+    QPointer<QObject> m_model;
+    const quint64& m_latest;  // the model's own: read only while it lives
+    const quint64 m_own;
+};
+
+// What the reply of a transfer means for the user and for the page.
+struct TransferOutcome
+{
+    // The transfer went through.
+    bool done = false;
+    // The money may have moved: what follows reads what the server says
+    // now. Without `done` the amount stays, so that nothing is sent again
+    // unseen.
+    bool settle = false;
+    // None for a cancelled request.
+    std::optional<ToastMessage> toast;
+};
+
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// A validation error speaks of the amount first, then in general.
+QString transferErrorText(const APIError& error)
+{
+    if (error.kind() != APIError::Kind::Validation)
+        return error.text();
+    const QString general = textOr(error.message().value_or(QString()), ReferralModel::transferFailedText);
+    return textOr(error.fieldErrors().value(u"amount"_s), general);
+}
+
+TransferOutcome readTransferReply(const APIResult<ReferralTransferResponse>& reply)
+{
+    TransferOutcome outcome;
+    if (reply && reply->success != false) {
+        outcome.done = true;
+        outcome.settle = true;
+        outcome.toast = ToastMessage::success(reply->message.value_or(ReferralModel::transferDoneText));
+    } else if (reply) {
+        // "success": false in a 2xx reply.
+        outcome.toast = ToastMessage::error(
+            textOr(reply->message.value_or(QString()), ReferralModel::transferFailedText));
+    } else if (const auto unconfirmed = lostReply(reply.error(), ReferralModel::transferUnconfirmed,
+                                                  [&outcome] { outcome.settle = true; })) {
+        outcome.toast = ToastMessage::error(*unconfirmed);
+    } else if (!reply.error().isCancelled()) {
+        outcome.toast = ToastMessage::error(transferErrorText(reply.error()));
+    }
+    return outcome;
+}
+
 } // namespace
 
 ReferralModel::ReferralModel(APIClient& api, ShellStore* shell, QObject* parent)
@@ -112,16 +188,12 @@
 
 QCoro::Task<> ReferralModel::load()
 {
-    QPointer self(this);
-    const quint64 generation = ++m_summaryGeneration;
+    const OverlappingRequest request(this, m_summaryGeneration);
     const auto reply =
         co_await m_api.request<std::optional<ReferralSummary>>(u"referral"_s, "GET", {}, std::nullopt, this);
-    if (!self)
-        co_return;
-    if (generation != m_summaryGeneration) {
-        // A newer load or a transfer's re-read answers for the summary.
-        co_return;
-    }
+    // Overtaken: a newer load or a transfer's re-read answers for the summary.
+    if (!request.isLatest())
+        co_return;
     if (!reply) {
         if (!reply.error().isCancelled())
             emit toastRequested(ToastMessage::error(reply.error().text()));
@@ -139,17 +211,16 @@
     co_await referred;
     co_await commissions;
     co_await transfers;
-    if (!self)
-        co_return;
-    if (generation == m_summaryGeneration && m_shell)
+    if (!request.hasModel())
+        co_return;
+    if (request.isLatest() && m_shell)
         m_shell->setReferral(m_summary);
     setLoading(false);
 }
 
 QCoro::Task<> ReferralModel::loadCommissions(qint64 page)
 {
-    QPointer self(this);
-    const quint64 generation = ++m_commissionsGeneration;
+    const OverlappingRequest request(this, m_commissionsGeneration);
     StringMap query;
     query.insert(u"page"_s, QString::number(page));
     if (m_typeFilter)
@@ -157,56 +228,57 @@
     const auto reply = co_await m_api.request<std::optional<ReferralCommissionPage>>(
         u"referral/commissions"_s, "GET", query, std::nullopt, this);
     // A reply for a page or filter asked before the latest one is dropped.
-    if (!self || generation != m_commissionsGeneration)
-        co_return;
-    if (reply && *reply) {
-        m_commissions = **reply;
+    if (const ReferralCommissionPage* loaded = request.accept(reply)) {
+        m_commissions = *loaded;
         emit commissionsChanged();
     }
 }
 
 QCoro::Task<> ReferralModel::loadReferred()
 {
-    QPointer self(this);
-    const quint64 generation = ++m_referredGeneration;
+    const OverlappingRequest request(this, m_referredGeneration);
     const auto reply = co_await m_api.request<std::optional<ReferredCustomersResponse>>(
         u"referral/referred"_s, "GET", {}, std::nullopt, this);
-    if (!self || generation != m_referredGeneration)
-        co_return;
-    if (reply && *reply) {
-        m_referred = (*reply)->data;
+    if (const ReferredCustomersResponse* loaded = request.accept(reply)) {
+        m_referred = loaded->data;
         emit referredChanged();
     }
 }
 
 QCoro::Task<> ReferralModel::loadTransfers()
 {
-    QPointer self(this);
-    const quint64 generation = ++m_transfersGeneration;
+    const OverlappingRequest request(this, m_transfersGeneration);
     const auto reply = co_await m_api.request<std::optional<ReferralTransferPage>>(
         u"referral/transfers"_s, "GET", {}, std::nullopt, this);
-    if (!self || generation != m_transfersGeneration)
-        co_return;
-    if (reply && *reply) {
-        m_transfers = (*reply)->data;
+    if (const ReferralTransferPage* loaded = request.accept(reply)) {
+        m_transfers = loaded->data;
         emit transfersChanged();
     }
 }
 
+// True when the summary held at the end is from after the transfer.
 QCoro::Task<bool> ReferralModel::rereadSummary()
 {
-    QPointer self(this);
-    const quint64 generation = ++m_summaryGeneration;
+    const OverlappingRequest request(this, m_summaryGeneration);
+    // A load started after this request may answer first. Its figures are from
+    // after the transfer too and serve as well as the ones asked for here.
+    bool renewed = false;
+    const QMetaObject::Connection watch =
+        connect(this, &ReferralModel::summaryChanged, this,
+                [this, &renewed] { renewed = m_summary.has_value(); });
     const auto reply =
         co_await m_api.request<std::optional<ReferralSummary>>(u"referral"_s, "GET", {}, std::nullopt, this);
-    if (!self || generation != m_summaryGeneration)
+    // The watch went with the model.
+    if (!request.hasModel())
         co_return false;
+    disconnect(watch);
+    if (const ReferralSummary* loaded = request.accept(reply)) {
+        setSummary(*loaded);
+        co_return true;
+    }
     // A failure, or no summary at all, would blank the page right after a
     // transfer that went through: the last good summary stays.
-    if (!reply || !*reply)
-        co_return false;
-    setSummary(*reply);
-    co_return true;
+    co_return renewed;
 }
 
 QCoro::Task<> ReferralModel::transfer()
@@ -225,45 +297,20 @@
     QObject* owner = shell ? static_cast<QObject*>(shell.data()) : this;
     const auto reply = co_await m_api.post<ReferralTransferResponse>(u"referral/transfer"_s, body, owner);
 
-    const bool done = reply && reply->success != false;
-    // The money may have moved: what follows reads what the server says
-    // now, and the amount stays so that nothing is sent again unseen.
-    bool settle = done;
-    std::optional<ToastMessage> outcome;
-    if (done) {
-        outcome = ToastMessage::success(reply->message.value_or(transferDoneText));
-    } else if (reply) {
-        // "success": false in a 2xx reply.
-        const QString text = reply->message.value_or(QString());
-        outcome = ToastMessage::error(text.isEmpty() ? transferFailedText : text);
-    } else if (const auto unconfirmed =
-                   lostReply(reply.error(), transferUnconfirmed, [&settle] { settle = true; })) {
-        outcome = ToastMessage::error(*unconfirmed);
-    } else if (!reply.error().isCancelled()) {
-        const APIError& error = reply.error();
-        QString text = error.text();
-        if (error.kind() == APIError::Kind::Validation) {
-            text = error.fieldErrors().value(u"amount"_s);
-            if (text.isEmpty())
-                text = error.message().value_or(QString());
-            if (text.isEmpty())
-                text = transferFailedText;
-        }
-        outcome = ToastMessage::error(text);
-    }
+    const TransferOutcome outcome = readTransferReply(reply);
     if (!self) {
         // Wherever the user is now, the outcome reaches them.
-        if (shell && outcome)
-            shell->report(*outcome);
-        if (shell && settle)
+        if (shell && outcome.toast)
+            shell->report(*outcome.toast);
+        if (shell && outcome.settle)
             shell->bumpBalanceVersion();
         co_return;
     }
-    if (outcome)
-        emit toastRequested(*outcome);
-    if (done)
+    if (outcome.toast)
+        emit toastRequested(*outcome.toast);
+    if (outcome.done)
         setAmount(QString());
-    if (settle) {
+    if (outcome.settle) {
         co_await settleTransfer(shell);
         co_return;
     }
@@ -273,14 +320,15 @@
 QCoro::Task<> ReferralModel::settleTransfer(QPointer<ShellStore> shell)
 {
     QPointer self(this);
-    const bool reread = co_await rereadSummary();
+    // Whichever request brought the summary: the re-read or a later load.
+    const bool current = co_await rereadSummary();
     // Figures from before the transfer are not current: the page says so
     // and offers no transfer from them until a load succeeds.
-    if (self && !reread)
+    if (self && !current)
         setSummaryStale(true);
     if (self)
         co_await loadTransfers();
-    if (self && reread && shell)
+    if (self && current && shell)
         shell->setReferral(m_summary);
     // The shell reloads its own copy and the pages that show the balance.
     if (shell)
